The tests of the exception dialog put most of their checks in code that runs only while the dialog is up. If the dialog never appears, those checks are silently skipped and some tests can still pass. Make a test fail when the exception dialog comes up a different number of times than it expects, without running on endlessly if the dialog keeps returning. Also cover what carries over between showings: termination refused not at all, once or twice, and a saved placement and window state taken up by the next dialog. The steps-to-reproduce request should be counted too.

Show installs a hook with win::SetDialogShownHook, calls ShowExceptionDialog and returns. The callback called Drive runs only from inside that hook, and only when gui.Shown.back() is "CR_Dialog". Nothing after ShowExceptionDialog looks at whether the hook ran. So if the dialog stops appearing, for instance because an earlier condition makes ShowExceptionDialog return early, every expectation inside Drive is skipped without a word.

Some tests would notice this by other means, because they check something afterwards that only the dialog could have produced. A test whose checks all sit inside Drive would not notice, and it would pass while testing nothing. That is the worst way for a test to break, because the result looks the same as success.

The saved-state test shows that checks after the dialog closes are not always enough. It writes WindowsState from c.Saved before the dialog opens and compares the stored value with c.SavedAfter afterwards. For a case where the two are equal, the stored value is right even if no dialog was ever shown, and the IsZoomed, IsIconic and width checks are simply missed.

The natural place for the cure is Show itself, since the exception dialog tests go through it. I let it count the showings it sees and compare the count with an expected number after ShowExceptionDialog returns. The expected number is a parameter called Times that defaults to 1, so a call that passes only a callback keeps compiling and now claims exactly one showing. The alternative is a flag set in each test's callback, but that is easy to forget in the next test, and forgetting it is exactly the problem.

The count also lets me bound a dialog that keeps returning. Today the hook drives every showing, and in the Terminate test Drive clicks button 3 each time. If a regression made the program show the dialog again no matter what the handler answers, that test would click forever. With the count, Drive runs only for the first Times showings. A further showing is left alone and gets the WM_CLOSE that the hook already posts, so the close box should end the loop and the count then fails the test.

There is one lifetime detail. The hook captures Drive by reference, and now it captures the counter and Times as well, all of which belong to the call of Show. I therefore clear the hook before Show returns, so that a dialog opened later in the same test cannot reach variables that are gone. A second call to Show installs its own hook, so nothing is lost.

The Terminate test is the one that expects more than one showing. Its handler sets Execute to ++asked > 1, so it refuses once and then agrees, which gives asked equal to 2 and two entries in gui.Shown. That covers a single refusal only. It says nothing about a program that agrees at once, nor about a second refusal, where an implementation that merely retries once would go wrong.

I turn it into a parameterised test over the number of refusals: 0, 1 and 2. The handler compares asked with a second static variable, because it converts to a plain function pointer and so cannot capture the parameter. With the parameter 2, the first answer computes 1 > 2 and refuses, the second computes 2 > 2 and refuses, and the third computes 3 > 2 and agrees. That makes three showings, where the present handler would have agreed on the second. With the parameter 0, the first answer computes 1 > 0 and there is one showing.

Inside the callback I also check that asked equals the number of earlier showings. This ties each new showing to one refusal, so a program that fires the event twice for one click cannot pass by reaching the right total. After the dialog, I compare gui.Shown with a vector of "CR_Dialog" entries of the expected length. That is stricter than the present size check, because it also names the template. The checks for the visible button, its "&Restart" text and TerminateRequested stay.

The saved-state test needs the other kind of repetition: one dialog closes and a later one opens. At present it verifies that the right WindowsState is stored, but never that the value the dialog itself stored is one it can open from. I run the whole walk twice. The first pass applies c.UserCommand, and the second leaves the command out, so its state can come only from what the first pass saved.

Take the RestoredByTheUser case, which starts from "3", sends SC_RESTORE and expects "1" afterwards. Today the test ends once "1" is stored. In the new form, a second dialog opens on that stored "1" and must be neither zoomed nor iconic and 700 wide while detailed. After it closes, the stored value must still be "1". The Zoomed and Iconic fields already describe the state a dialog should have in detailed mode, so the same expectations fit both passes, and a SCOPED_TRACE says which pass failed.

That parameterised test still begins from a placement the test wrote itself. I add a separate case in which the user makes the placement: the dialog is switched to detailed mode, moved to 30, 40 with a size of 700 by 400, and closed with OK. The next dialog opens in detailed mode and must be 700 wide, and the stored Left and Width must be "30" and "700" after each of the two closings. I check only the width on the live window, because the window manager probably has a say in the exact position, and the stored Left covers the rest.

The request for the steps to reproduce does not go through Show, since Show opens the exception dialog. Its test sets the hook directly, so I count there with a local variable. One check at the end of the test, after the call made with Duplicate set, then covers both calls. The count must be 1, meaning that the first call asked once and the duplicate error asked nothing. The existing check that gui.Shown is empty remains beside it.

All of this stays inside the tests, and no behaviour of the dialogs changes. What a reader of the results will notice is that the single Terminate test becomes three named cases, and that a wrong number of showings is reported as such. The assumption I rely on is that the hook fires once per modal dialog and not for the pages created inside it. That is probably so, because the existing callbacks address the dialog's own controls and would fail if they were handed a page.

@@ -98,22 +98,28 @@
     CrashDialogTest::TearDown();
   }
   // Shows the exception dialog, driven by Drive each time it shows; a dialog Drive leaves open
-  // closes by its close box.
-  void Show(std::function<void(HWND)> Drive) {
+  // closes by its close box. The dialog has to come up exactly Times times before the call returns,
+  // so a test whose checks are all in Drive fails when Drive never runs.
+  void Show(std::function<void(HWND)> Drive, int Times = 1) {
+    int showings = 0;
     // The hook fires for every dialog shown, including ones opened from inside this one. Only the
-    // exception dialog, whose template TRecordingGui has just recorded, is driven.
+    // exception dialog, whose template TRecordingGui has just recorded, is counted and driven.
     win::SetDialogShownHook([&](HWND dialog) {
       if (gui.Shown.back() != "CR_Dialog") return;
       // Shown as a person would first see it.
       for (win::MSG m; wm::PeekMessage(m, nullptr, 0, 0, wm::PM_REMOVE);) wm::DispatchMessage(m);
-      Drive(dialog);
+      // A showing too many is only closed: a Drive that brings the dialog back would never end.
+      if (++showings <= Times) Drive(dialog);
       // Posting WM_CLOSE lets the dialog's own loop close it once the hook returns, so
       // ShowExceptionDialog comes back even when Drive clicks nothing.
       if (wm::IsWindow(dialog)) wm::PostMessage(dialog, win::WM_CLOSE, 0, 0);
     });
     // This returns only after the dialog closes; if the dialog is shown again, as in the Terminate
-    // test, the hook drives each showing.
+    // tests, the hook drives each showing expected.
     ShowExceptionDialog();
+    // The hook refers to this call's variables, so it goes with them.
+    win::SetDialogShownHook(nullptr);
+    EXPECT_EQ(showings, Times) << "showings of the exception dialog";
   }
   static HWND Item(HWND Dialog, int ID) { return win::GetDlgItem(Dialog, ID); }
   // BM_CLICK is sent, not posted, so the click's effects can be checked as soon as Click returns.
@@ -275,8 +281,9 @@
 // the normal place saved, or in the state the user then gives it; simple mode shows it normal, and
 // detailed mode again in that state. The state is saved with the normal place, which stays.
 struct TSavedStateCase {
-  // Saved is the WindowsState written before the dialog opens, and SavedAfter the one expected
-  // after it closes. Zoomed and Iconic are the states expected whenever the dialog is detailed.
+  // Saved is the WindowsState written before the first dialog opens, and SavedAfter the one expected
+  // after it closes, which a second dialog then opens in and saves again. Zoomed and Iconic are the
+  // states expected whenever either dialog is detailed.
   const char* Name;
   const char* Saved;
   win::WPARAM UserCommand;  // a WM_SYSCOMMAND once it opens, or 0
@@ -297,28 +304,32 @@
                                    {"WindowsState", c.Saved}})
     WriteIniString("CrashLog.ini", "Coordinates", key, value);
   Options().SetDialogOptions(kDialogDetailsButton | kDialogOpenDetailed);
-  Show([&](HWND d) {
-    if (c.UserCommand) wm::SendMessage(d, win::WM_SYSCOMMAND, c.UserCommand, 0);
-    // Step 0 clicks Details to go simple and step 1 clicks it to go detailed again. Step 2 clicks
-    // nothing, so the hook closes the dialog in detailed mode and its state is saved.
-    for (int step : {0, 1, 2}) {  // detailed, simple, detailed
-      const bool detailed = step != 1;
-      EXPECT_EQ(wm::IsZoomed(d), detailed && c.Zoomed) << step;
-      EXPECT_EQ(wm::IsIconic(d), detailed && c.Iconic) << step;
-      win::RECT bounds;
-      wm::GetWindowRect(d, bounds);
-      if (detailed) {
-        // Maximised, the dialog takes the full screen width; otherwise it takes the saved 700.
-        EXPECT_EQ(bounds.Width(), c.Zoomed ? win::GetSystemMetrics(win::SM_CXSCREEN) : 700) << step;
+  // The second dialog gets no command from the user: its state is the one the first one saved.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second dialog" : "first dialog");
+    Show([&](HWND d) {
+      if (!again && c.UserCommand) wm::SendMessage(d, win::WM_SYSCOMMAND, c.UserCommand, 0);
+      // Step 0 clicks Details to go simple and step 1 clicks it to go detailed again. Step 2 clicks
+      // nothing, so the hook closes the dialog in detailed mode and its state is saved.
+      for (int step : {0, 1, 2}) {  // detailed, simple, detailed
+        const bool detailed = step != 1;
+        EXPECT_EQ(wm::IsZoomed(d), detailed && c.Zoomed) << step;
+        EXPECT_EQ(wm::IsIconic(d), detailed && c.Iconic) << step;
+        win::RECT bounds;
+        wm::GetWindowRect(d, bounds);
+        if (detailed) {
+          // Maximised, the dialog takes the full screen width; otherwise it takes the saved 700.
+          EXPECT_EQ(bounds.Width(), c.Zoomed ? win::GetSystemMetrics(win::SM_CXSCREEN) : 700) << step;
+        }
+        if (step < 2) Click(d, 4);
       }
-      if (step < 2) Click(d, 4);
-    }
-  });
-  // Left and Width stay 30 and 700 even when the dialog closes maximised, since the state is saved
-  // apart from the normal place.
-  EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "WindowsState", ""), c.SavedAfter);
-  EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "Left", ""), "30");
-  EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "Width", ""), "700");
+    });
+    // Left and Width stay 30 and 700 even when the dialog closes maximised, since the state is saved
+    // apart from the normal place.
+    EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "WindowsState", ""), c.SavedAfter);
+    EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "Left", ""), "30");
+    EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "Width", ""), "700");
+  }
 }
 
 // The name generator uses each case's Name, which has to be a valid identifier, so the names hold
@@ -331,6 +342,27 @@
                       TSavedStateCase{"MaximisedByTheUser", "1", win::SC_MAXIMIZE, true, false, "3"},
                       TSavedStateCase{"RestoredByTheUser", "3", win::SC_RESTORE, false, false, "1"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Nothing is saved beforehand: the placement is the one the user gives the first dialog, and the
+// next one, opened detailed and left as it is, takes it and saves it again.
+TEST_F(ExceptionDialogTest, TheNextDialogTakesThePlacementTheUserGaveThisOne) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "next dialog" : "first dialog");
+    Options().SetDialogOptions(kDialogDetailsButton | (again ? kDialogOpenDetailed : 0));
+    Show([&](HWND d) {
+      if (!again) {
+        Click(d, 4);
+        wm::SetWindowPos(d, nullptr, 30, 40, 700, 400, win::SWP_NOZORDER);
+      }
+      win::RECT bounds;
+      wm::GetWindowRect(d, bounds);
+      EXPECT_EQ(bounds.Width(), 700);
+      Click(d, 2);
+    });
+    EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "Left", ""), "30");
+    EXPECT_EQ(ReadIniString("CrashLog.ini", "Coordinates", "Width", ""), "700");
+  }
+}
 
 // EXPECT is used rather than ASSERT because the function returns a value; if the call fails, the
 // zeroed LOGFONT makes the caller's checks fail as well.
@@ -440,31 +472,43 @@
   }
 }
 
+// The parameter is how many times the program's handler refuses before termination goes ahead.
+class ExceptionDialogTerminate : public ExceptionDialogTest, public ::testing::WithParamInterface<int> {};
+
 // With ErrorCount 4 the terminate button shows, labelled for the restart action. The handler is
-// turned into a plain function pointer and cannot capture, so its counter is static and reset at
-// the start. The first click is refused, so the dialog shows again and is clicked again; the
-// second answer lets termination go ahead.
-TEST_F(ExceptionDialogTest, TerminateFiresItsEventAndAHandlerThatCancelsShowsTheDialogAgain) {
+// turned into a plain function pointer and cannot capture, so its counter and its limit are static
+// and set at the start. After each refusal the dialog shows again and is clicked again; the first
+// answer past the limit lets termination go ahead.
+TEST_P(ExceptionDialogTerminate, FiresItsEventAndAHandlerThatCancelsShowsTheDialogAgain) {
   CrashState().ErrorCount = 4;
   Options().SetTerminateAction(kTerminateRestart);
-  static int asked;
+  static int asked, refusals;
   asked = 0;
+  refusals = GetParam();
   ExceptionActionNotifyProc = [](const TCrashExceptionRecord&, TCrashActionType Action, bool& Execute) {
     EXPECT_EQ(Action, atTerminating);
     EXPECT_TRUE(Execute);
-    Execute = ++asked > 1;  // the first time the program refuses
+    Execute = ++asked > refusals;
   };
-  Show([&](HWND d) {
-    EXPECT_TRUE(Shown(d, 3));
-    EXPECT_EQ(wm::GetWindowText(Item(d, 3)), "&Restart");
-    Click(d, 3);
-  });
+  const int showings = refusals + 1;
+  int before = 0;  // the showings before this one
+  Show(
+      [&](HWND d) {
+        EXPECT_EQ(asked, before++);  // asked once for each click
+        EXPECT_TRUE(Shown(d, 3));
+        EXPECT_EQ(wm::GetWindowText(Item(d, 3)), "&Restart");
+        Click(d, 3);
+      },
+      showings);
   // The handler is cleared so no later test calls it.
   ExceptionActionNotifyProc = nullptr;
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(gui.Shown.size(), 2u);
+  EXPECT_EQ(asked, showings);
+  EXPECT_EQ(gui.Shown, std::vector<std::string>(static_cast<std::size_t>(showings), "CR_Dialog"));
   EXPECT_TRUE(CrashState().TerminateRequested);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExceptionDialogTerminate, ::testing::Values(0, 1, 2),
+                         [](const auto& Info) { return "Refused" + std::to_string(Info.param); });
 
 TEST_F(ExceptionDialogTest, TheSupportLinkOpensThePageWithTopMostOff) {
   Options().SetSupportURL("https://lab.example/support");
@@ -531,7 +575,10 @@
   Options().SetLogFlags(kLogAskReproduceSteps);
   CrashState().SendChecked = true;
   // The hook is set directly, because Show drives only the exception dialog.
+  // It counts the requests itself, for the same reason as Show does.
+  int requests = 0;
   win::SetDialogShownHook([&](HWND d) {
+    ++requests;
     EXPECT_EQ(wm::GetWindowText(d), "Request");
     EXPECT_EQ(wm::GetWindowText(Item(d, 100)), "Please describe the steps to reproduce the error:");
     wm::SetWindowText(Item(d, 101), "  Open a job.\r\nPress F5.  ");
@@ -558,6 +605,8 @@
   gui.Shown.clear();
   ShowReproduceDialog();
   EXPECT_TRUE(gui.Shown.empty());
+  // The first call asked once, and the duplicate added nothing to that.
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
